The main dialog does window work that changes nothing on screen. Data exchanges after the first still go through binding controls that are already bound. Refreshing the file count sets the label again even when its text is the same, and the Device Type list is emptied and rebuilt even when it is asked for the entries it already holds. Minimising the dialog moves and repaints the Mode box. Opening it positions the controls one at a time. Please cut this overhead so that updates stay light. Texts, entries, selections, positions and validation must stay as they are.

The common cause here is that the dialog acts on its windows without asking whether anything differs. Each call is small, but the calls sit in code that runs repeatedly: the data exchange, the refresh of the file count, the refill of the Device Type list and the size handler. I want each of these to do only the window work its result needs.

DoDataExchange is the path I care about most. It calls DDX_Control for eight members before it reaches the texts, although a member is attached only the first time its call runs. After that the calls have nothing left to attach. The exchange also runs from ExchangeMembers, which UpdateCountLabel calls each time, and probably from the edit handlers as well, so the eight calls recur for the whole life of the dialog.

The simplest guard would test whether m_cbMode.m_hWnd is null, but that relies on the handle being cleared when the dialog closes. If the same object opened a second time with a stale handle, nothing would be bound to the new windows. Comparing m_cbMode.m_hWnd with the window that currently has the id IDC_MODE avoids that assumption and costs one lookup. On the first exchange the member is null and the item exists, so all eight calls run. On a later exchange the two handles are equal and the block is skipped.

One comparison can stand for all eight members because they are bound together, in the same block and nowhere else in this function. The DDX_Text and DDV_MaxChars calls stay outside the block. They carry data and validation in both directions, so they have to run on every exchange.

UpdateCountLabel is next. It formats m_nFileCount, pads it with spaces and passes it to SetDlgItemText unconditionally. Setting a window's text makes a static control repaint even when the new text equals the old one. With m_nFileCount at 3 and the label already showing "3" and its padding, the present code sets that same text again and causes another repaint. With the comparison in place, the label is read, found equal and left alone. If the count goes from 3 to 4, the texts differ and the label is set as before.

I considered comparing against m_strFileCount, which holds the previous number, and decided against it. That member records what this function last stored, not what the control shows, and other code may write either of them. Reading the control is safe in both cases. The read buffer has room for one character more than the expected text, so a longer label that merely starts with the same characters is not taken for equal. A missing control counts as different, which leaves the old call in place for it.

The rest of UpdateCountLabel must not become conditional. m_strFileCount is still assigned each time, and ExchangeMembers(false) still runs, because it copies the other members into the edits and those can change while the count stays the same. Returning early on an unchanged count would look tempting, but it would lose those updates.

FillDeviceTypes resets m_cbDeviceType, adds each entry and selects the first. The program has two tables for it, one of four K4x texts and one of two K5x texts, and there are probably several modes per family, so a mode change can ask for the list that is already there. In that case the reset frees all entries and clears the selection, only for the same entries to be added again.

The new check reads the entry count first and then compares each text in order. Take a box that holds the four K4x texts with the third selected, and a call with that same table and nCount 4. Today the box gets a reset, four additions and SetCurSel(0). With the check it gets a count query and a length and text query per entry, and then SetCurSel(0). That is not fewer messages, but these only read: the control's list is neither freed nor rebuilt, and the box does not pass through an empty state. Changing to a table of two stops at the count, so a real refill costs one extra query.

The comparison is exact in length, letter case and order, because a case-insensitive search could keep an entry that should be replaced. The buffer is sized from the length the box reports, plus a terminator, since that reported length may exceed the real one. With nCount 0 and an empty box the check succeeds at once, and SetCurSel(0) selects nothing, as it does now. The selection always returns to the first entry, whether or not the list was rebuilt.

In OnSize, the Mode box is placed again at its current position and then invalidated, because its face copies the parent's background. That is wasted when nType is SIZE_MINIMIZED, since no client area is shown, and restoring the window sends another WM_SIZE that does the work. I only add that case to the existing early return. I leave the MoveWindow call alone for the other sizes, although it looks redundant: for a drop-down combo box the given height also concerns the list part, so removing it could change more than painting.

OnInitDialog is not a repeated path, but it has the same kind of overhead: SetWindowPos is called separately for each entry of kLayout. DeferWindowPos collects the moves, and EndDeferWindowPos applies them in one pass. The flags stay the same, so an entry such as IDC_FILE_IMPORT_LABEL with zero size is still only moved, to 223, 237. An id without a control is still skipped.

A batch can fail at the start, at any entry or at the end, and after a failed DeferWindowPos the whole batch is lost. For that reason the placement falls back to moving every control singly, which is what happens today. Moving a control that is already in position does no harm, so the fallback need not know how far the batch got. The gain here is modest and limited to opening the dialog, and I would not claim more for it.

Tests should pin down results rather than message counts alone. Opening the dialog, closing it and opening it again should leave all eight members bound to the current windows. Refreshing the count twice should leave the same label, and changing it should update the label. Filling the device list twice from one table, with another entry selected in between, should end with the same entries and the first one selected, and switching tables should replace them. Minimising and restoring should leave the Mode box at the same place and repainted.

@@ -53,6 +53,68 @@
     {IDC_MANUAL_LABEL, 153, 237, 0, 0},
     {IDC_FILE_IMPORT_LABEL, 223, 237, 0, 0},
 };
+
+// The SetWindowPos flags for a kLayout entry of width cx: a zero width keeps the size.
+UINT PlacementFlags(int cx)
+{
+    return SWP_NOZORDER | SWP_NOACTIVATE | (cx == 0 ? SWP_NOSIZE : 0);
+}
+
+// Puts the controls of kLayout in their places; an id with no control is skipped. They move
+// together in one batch, and one by one only when the system cannot carry the batch out.
+void PlaceControls(HWND hDlg)
+{
+    HDWP hBatch = BeginDeferWindowPos(static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0])));
+    for (const auto& place : kLayout) {
+        // A failed DeferWindowPos gives null, and the whole batch is lost with it.
+        if (!hBatch)
+            break;
+        if (HWND hControl = GetDlgItem(hDlg, place.nID))
+            hBatch = DeferWindowPos(hBatch, hControl, nullptr, place.x, place.y, place.cx, place.cy,
+                                    PlacementFlags(place.cx));
+    }
+    if (hBatch && EndDeferWindowPos(hBatch))
+        return;
+    for (const auto& place : kLayout) {
+        if (HWND hControl = GetDlgItem(hDlg, place.nID))
+            SetWindowPos(hControl, nullptr, place.x, place.y, place.cx, place.cy,
+                         PlacementFlags(place.cx));
+    }
+}
+
+// Whether the dialog item nID shows exactly this text already; false when there is no such item.
+bool ShowsText(HWND hDlg, int nID, const std::string& text)
+{
+    HWND hItem = GetDlgItem(hDlg, nID);
+    if (!hItem)
+        return false;
+    // Room for one character more than the text and the terminating zero, so a longer text that
+    // only starts the same does not pass for equal.
+    std::string shown(text.size() + 2, '\0');
+    const int nLength = GetWindowTextA(hItem, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(nLength);
+    return shown == text;
+}
+
+// Whether the combo box lists exactly the nCount texts of pTable, in the same order.
+bool HoldsEntries(HWND hCombo, const std::string* pTable, int nCount)
+{
+    if (SendMessageA(hCombo, CB_GETCOUNT, 0, 0) != nCount)
+        return false;
+    std::string entry;
+    for (int i = 0; i < nCount; ++i) {
+        const LRESULT nLength = SendMessageA(hCombo, CB_GETLBTEXTLEN, i, 0);
+        if (nLength == CB_ERR)
+            return false;
+        // The reported length can exceed the real one, so the text is taken up to its zero.
+        entry.assign(static_cast<size_t>(nLength) + 1, '\0');
+        if (SendMessageA(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0])) == CB_ERR)
+            return false;
+        if (pTable[i] != entry.c_str())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,16 +185,19 @@
 void CDravoltDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Each DDX_Control attaches its member to the dialog item the first time it runs, and from
-    // then on the three bitmap combo boxes paint those windows.
-    DDX_Control(pDX, IDC_MODE, m_cbMode);
-    DDX_Control(pDX, IDC_DEVICE_TYPE, m_cbDeviceType);
-    DDX_Control(pDX, IDC_SPARE_COMBO, m_cbSpare);
-    DDX_Control(pDX, IDC_MAC_LISTING, m_edListing);
-    DDX_Control(pDX, IDC_CSV_SWITCH, m_cbCsvSwitch);
-    DDX_Control(pDX, IDC_IMPORT_ROWS, m_lbRows);
-    DDX_Control(pDX, IDC_MANUAL, m_rbManual);
-    DDX_Control(pDX, IDC_FILE_IMPORT, m_rbFileImport);
+    // The first exchange attaches the members to their dialog items, and from then on the three
+    // bitmap combo boxes paint those windows. All eight are attached together, so the Mode box
+    // tells whether they belong to the present windows; if so, only the texts are exchanged.
+    if (m_cbMode.m_hWnd != ::GetDlgItem(m_hWnd, IDC_MODE)) {
+        DDX_Control(pDX, IDC_MODE, m_cbMode);
+        DDX_Control(pDX, IDC_DEVICE_TYPE, m_cbDeviceType);
+        DDX_Control(pDX, IDC_SPARE_COMBO, m_cbSpare);
+        DDX_Control(pDX, IDC_MAC_LISTING, m_edListing);
+        DDX_Control(pDX, IDC_CSV_SWITCH, m_cbCsvSwitch);
+        DDX_Control(pDX, IDC_IMPORT_ROWS, m_lbRows);
+        DDX_Control(pDX, IDC_MANUAL, m_rbManual);
+        DDX_Control(pDX, IDC_FILE_IMPORT, m_rbFileImport);
+    }
     DDX_Text(pDX, IDC_AES_KEY, m_csAesKey);
     // When loading, this limits the edit to 16 characters; when saving, a longer text fails
     // validation.
@@ -209,15 +274,7 @@
     // the list's own fill.
     m_cbSpare.SetNormalColors(0x9A8A73, 0xFFFFFF);
 
-    for (const auto& place : kLayout) {
-        // An id with no control gives null and is skipped. IDC_MANUAL {130, 237, 0, 0}, for
-        // example, is only moved.
-        if (CWnd* pControl = GetDlgItem(place.nID)) {
-            const UINT nKeepSize = place.cx == 0 ? SWP_NOSIZE : 0;
-            pControl->SetWindowPos(nullptr, place.x, place.y, place.cx, place.cy,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | nKeepSize);
-        }
-    }
+    PlaceControls(m_hWnd);
 
     SetWindowText("Quilberon");
 
@@ -294,8 +351,9 @@
 void CDravoltDlg::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // WM_SIZE can arrive before data exchange has bound the combo box.
-    if (!m_cbMode.m_hWnd)
+    // WM_SIZE can arrive before data exchange has bound the combo box. A minimised dialog shows
+    // no box to repaint, and restoring it sends another WM_SIZE.
+    if (!m_cbMode.m_hWnd || nType == SIZE_MINIMIZED)
         return;
     RECT rect;
     m_cbMode.GetWindowRect(&rect);
@@ -308,10 +366,14 @@
 
 void CDravoltDlg::FillDeviceTypes(const std::string* pTable, int nCount)
 {
-    // Old entries go first. With nCount 0 the list stays empty and SetCurSel(0) selects nothing.
-    m_cbDeviceType.ResetContent();
-    for (int i = 0; i < nCount; ++i)
-        m_cbDeviceType.AddString(pTable[i].c_str());
+    // A list that already holds these entries is kept; otherwise the old entries go first.
+    if (!HoldsEntries(m_cbDeviceType.m_hWnd, pTable, nCount)) {
+        m_cbDeviceType.ResetContent();
+        for (int i = 0; i < nCount; ++i)
+            m_cbDeviceType.AddString(pTable[i].c_str());
+    }
+    // The selection returns to the first entry either way. With nCount 0 the list is empty and
+    // SetCurSel(0) selects nothing.
     m_cbDeviceType.SetCurSel(0);
 }
 
@@ -322,7 +384,11 @@
     m_strFileCount = text.c_str();
     // The trailing spaces do not affect the Create cfg check, which reads only the leading digits
     // of this text.
-    SetDlgItemText(IDC_FILE_COUNT, (text + "            ").c_str());
+    const auto label = text + "            ";
+    // Setting a text repaints the control even when it is the same text, so a label that already
+    // shows the count is left alone.
+    if (!ShowsText(m_hWnd, IDC_FILE_COUNT, label.c_str()))
+        SetDlgItemText(IDC_FILE_COUNT, label.c_str());
     // The members go back into the edits, and m_nFileCount goes into its value field.
     ExchangeMembers(false);
 }
